Applications can share a platform id, and so one running file, but today the last status written simply wins. When one takes the front from another with the same platform id, the file ends up describing the hidden one, and it can go on naming a process that has ended. The host platform reads these files, so it must not be misled. The file should describe the running application with the best claim: one that stays before one that is ending, then visible, hidden, background, then the latest started. Its status should stay current while it ends, and an ending application should not inherit the front.

The running file is keyed by platform_id, while apps_ is keyed by pid. AppRecord takes its platform id from the hybrid application where there is one, then from the kelvo id, then from its own id, so two different records can carry the same platform id. A replacement process for an application that is still ending shares it as well. The present code mostly writes as if each process had a file of its own.

Three places touch the file. Start calls files_.Write with the new pid and status, whatever the file says at that moment. SetStatus writes whenever the stored status changes and the application is not ending. Remove deletes the file unless any_of finds another application with the same platform_id. None of them asks which application the file ought to be about.

The clearest failure is a visible start over a visible sibling. Suppose pid 100 is visible under platform id x, and pid 200 starts visible under x. Start writes 200 as visible and then calls BringToFront, which hides the one it replaces. That goes through SetStatus, which writes 100 as hidden into the same file. The status of 200 is already kVisible, so the exchange in SetStatus returns early for it. The file is left saying that 100 is hidden, although 200 is in front.

The second failure comes at the end of a process. Say pid 300 has been told to end and is slow about it, and its successor, pid 400, has written the file. If 400 ends first, Remove finds 300 under the same platform_id and leaves the file alone. The file then names 400, a process that no longer exists, until 300 ends too. If the remaining application is one that stays, nothing corrects the file until that application's status happens to change.

The third weakness is the shortcut for ending applications. SetStatus skips the write when app.ending is set, because the file may already be the successor's. When there is no successor, the skip is still taken. An ending application that another one covers therefore keeps a file saying visible, next to the new front application's file saying the same.

What is missing is a rule for who holds the file, so I write that rule down once. HasBetterClaim compares two applications with the same platform id. One that is not ending wins over one that is. After that the lower AppStatus wins, and since the values are 3, 4 and 5 this means visible, hidden, background. If both are equal, the higher tree number wins. AppTrees::New increments its counter on every call, so that is the application started later.

Around that rule I put a small class, FileUpdate, in the unnamed namespace. It is constructed before a change and records the pid and status that the file should hold at that point. Finish works this out again after the change. It does nothing when the two agree, writes when they differ, and removes the file when no application has the platform id any more. Start, SetStatus, Terminate and Remove then all follow the same pattern, and an unaffected file is not rewritten.

I considered remembering the holder of each file in a map on Applications. That would need a new member in the header and would be a second record to keep in step with apps_. Deriving the holder from apps_ costs a walk over the running applications, which are probably few. I also prefer an explicit Finish to a write in the destructor. In Start and Remove the file must be settled before the journal reports the start or the stop, as it is today, and a destructor would run only at the end of the function.

With the new rule the first example comes out right. When 200 starts, both applications are visible and 200 has the higher tree number, so Finish writes 200 as visible. Hiding 100 does not change the holder, so nothing is written over it. In the second example the end of 400 leaves 300 as the only application with that platform id, so the file is rewritten for 300 with its current status. When 300 ends, the file is removed.

Terminate has to take part as well, because setting ending can change the holder. If a sibling that stays is there, it gets the file at once, before trees_.End is called. If it has no sibling at all, the holder, its pid and its status are the same as before, and the file is not touched. A second Terminate of the same application still returns without doing anything. When TerminateAll reaches two siblings one after the other, the file may change hands and come back, which is harmless.

Letting SetStatus write for an ending holder makes one neighbouring behaviour matter more. When the front application ends, TakeAway calls FrontChanged, which takes whatever is last in shown_, even if it has been told to end. Such an application would now have visible written into its file, and it could already be announced as the foreground application. So TakeAway also drops the places of the ending applications before it calls FrontChanged, and the next in front is one that stays, or none.

An application that is told to end while it is in front keeps the front until its process is gone or another one is brought forward, as before. Those dropped from shown_ need no further care, because TakeAway already copes with a pid that has no place there. What a watcher notices is that foreground changes no longer pass through applications that are on their way out, for instance when everything is ended together.

An application that shares its platform id with no other sees little difference. Its start writes the file, each change of status writes it, and its end removes it. The one visible difference is that its file now follows a change of status while it is ending, so one that is covered by another then reads hidden. The signatures stay as they are, so the launcher, the dispatcher and the PIN gate need no change.

Tests should start two applications with one platform id and check the file after the second takes the front, after the second ends, and after a background start beside a visible one, which must leave the file with the visible one. Another should end a successor before its slow predecessor and expect the predecessor's pid, then no file. A third should tell the application behind the front one to end, close the front one while the other still runs, and check that the ending one is never announced as the foreground.

@@ -3,7 +3,10 @@
  * own tree in AppTrees, tied to it by a mark variable in its environment. GLib child watches call
  * ChildEnded, which ends the tree, removes the app, updates the running files and the journal and
  * runs the Ended callbacks. shown_ orders the apps that have a place on screen: the last one is in
- * front and visible, and the one it replaces is hidden.
+ * front and visible, and the one it replaces is hidden. When the front one goes, the next that is
+ * not ending follows it. Applications can share a platform id, and with it a running file: each
+ * change that may matter to the file goes through a FileUpdate, which keeps the file about the one
+ * with the best claim.
  */
 #include "applications.h"
 
@@ -11,6 +14,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "glib_ptr.h"
@@ -20,6 +26,57 @@
 
 constexpr gint64 kGiveUpUs = 3 * G_TIME_SPAN_SECOND;  // those that are killed are given a second
 constexpr int kReapPollUs = 5000;
+
+using Apps = std::map<pid_t, Applications::App>;
+
+// Whether the running file of the platform id that both have is to be about the first rather than the other.
+bool HasBetterClaim(const Applications::App& one, const Applications::App& other) {
+  // One that is ending gives way to one that stays, such as its successor.
+  if (one.ending != other.ending) return !one.ending;
+  // Visible comes before hidden, and hidden before background.
+  if (one.status != other.status) return one.status < other.status;
+  // Tree numbers grow with each start, so this prefers the later one.
+  return one.tree > other.tree;
+}
+
+// Carries a change of the applications over to the running file of one platform id. It is made before the change, and
+// Finish is called after it; the file is touched only if the change makes a difference to it.
+class FileUpdate {
+ public:
+  FileUpdate(const RunningFiles& files, const Apps& apps, const std::string& platform_id)
+      : files_(files), apps_(apps), platform_id_(platform_id), before_(Current()) {}
+  FileUpdate(const FileUpdate&) = delete;
+  FileUpdate& operator=(const FileUpdate&) = delete;
+
+  void Finish() const {
+    const std::optional<Entry> now = Current();
+    if (now == before_) return;
+    if (now) {
+      files_.Write(platform_id_, now->first, now->second);
+    } else {
+      files_.Remove(platform_id_);
+    }
+  }
+
+ private:
+  using Entry = std::pair<pid_t, AppStatus>;  // what the file tells
+
+  // What the file is to tell as the applications are now; nothing where none has the platform id.
+  std::optional<Entry> Current() const {
+    const Applications::App* holder = nullptr;
+    for (const auto& [pid, app] : apps_) {
+      if (app.platform_id != platform_id_) continue;
+      if (holder == nullptr || HasBetterClaim(app, *holder)) holder = &app;
+    }
+    if (holder == nullptr) return std::nullopt;
+    return Entry(holder->pid, holder->status);
+  }
+
+  const RunningFiles& files_;
+  const Apps& apps_;
+  const std::string platform_id_;
+  const std::optional<Entry> before_;  // last, since Current needs the others
+};
 
 int ExitStatus(int wait_status) {
   // Killed by SIGKILL (9) gives 137; exit(3) gives 3.
@@ -67,12 +124,14 @@
     Warn(record.id + ": " + error);
     return 0;
   }
+  const FileUpdate update(files_, apps_, record.platform_id);
   App& app = apps_[pid];
   app = {record.id, record.platform_id, pid,          status, record.app_type == kHbbtvApp, tree,
          false,     stand_in,           input.payload};
   trees_.Started(tree, pid);
   g_child_watch_add(pid, ChildEnded, this);
-  files_.Write(app.platform_id, pid, status);
+  // A start in the background leaves the file to a visible one with the same platform id.
+  update.Finish();
   journal_.AppStarted(app.id, pid, stand_in);
   if (status == AppStatus::kVisible) BringToFront(pid);
   return pid;
@@ -120,7 +179,14 @@
 void Applications::TakeAway(pid_t pid) {
   const bool was_in_front = Front() == pid;
   shown_.erase(std::remove(shown_.begin(), shown_.end(), pid), shown_.end());
-  if (was_in_front) FrontChanged();
+  if (!was_in_front) return;
+  // Those that are ending lose their places as well, so that the next in front is one that stays.
+  const auto leaves = [this](pid_t other) {
+    const auto found = apps_.find(other);
+    return found == apps_.end() || found->second.ending;
+  };
+  shown_.erase(std::remove_if(shown_.begin(), shown_.end(), leaves), shown_.end());
+  FrontChanged();
 }
 
 void Applications::FrontChanged() {
@@ -133,12 +199,13 @@
   journal_.ForegroundChanged(none ? "" : front->second.id);
 }
 
-// The file of one that is ending may already be that of its successor.
+// The file may be about another application with the same platform id, such as the successor of one
+// that is ending. The new status can also pass the file from one to the other.
 void Applications::SetStatus(App& app, AppStatus status) {
-  // exchange stores the new status even while ending, so later changes compare against it; only
-  // the file write is skipped.
-  if (std::exchange(app.status, status) == status || app.ending) return;
-  files_.Write(app.platform_id, app.pid, status);
+  if (app.status == status) return;
+  const FileUpdate update(files_, apps_, app.platform_id);
+  app.status = status;
+  update.Finish();
 }
 
 void Applications::Terminate(const std::string& id) {
@@ -152,8 +219,13 @@
 }
 
 void Applications::Terminate(App& app) {
-  // exchange makes a second Terminate of the same app do nothing.
-  if (!std::exchange(app.ending, true)) trees_.End(app.tree);
+  // A second Terminate of the same app does nothing.
+  if (app.ending) return;
+  const FileUpdate update(files_, apps_, app.platform_id);
+  app.ending = true;
+  // One that stays and has the same platform id gets the file now; otherwise it is left as it is.
+  update.Finish();
+  trees_.End(app.tree);
 }
 
 void Applications::ChildEnded(GPid pid, gint wait_status, gpointer self) {
@@ -166,13 +238,13 @@
 void Applications::Remove(pid_t pid, int status) {
   // Copied before the erase, since its fields are still needed below.
   const App app = apps_[pid];
+  const FileUpdate update(files_, apps_, app.platform_id);
   apps_.erase(pid);
-  // The same application may have been started again while this process was ending.
-  const bool again = std::any_of(apps_.begin(), apps_.end(),
-                                 [&](const auto& entry) { return entry.second.platform_id == app.platform_id; });
-  if (!again) files_.Remove(app.platform_id);
+  // The same application may have been started again while this process was ending, or another one
+  // may share the platform id. The file is then about one that still runs; otherwise it is removed.
+  update.Finish();
   journal_.AppStopped(app.id, pid, status);
-  // If it was in front, the next one in shown_ becomes visible.
+  // If it was in front, the next one in shown_ that is not ending becomes visible.
   TakeAway(pid);
   // The callbacks run last, when Find no longer returns the app.
   for (const Ended& ended : ended_) ended(pid, status);
